Make the serial port list read in the order a user expects. Today the ports with kernel names come out in plain text order. ttyUSB10 therefore stands before ttyUSB2, and a built-in ttyS port lands between the ttyACM and the ttyUSB devices. The declared order is by-id names first, then USB and modem-class devices, then built-in ports, and ListSerialPorts should keep to it. Within one kind of kernel name, the ports should follow their number. The by-id names keep their present order, because the choice of a first stable port rests on it.

ListSerialPorts first adds the by-id links and then walks the device folder once, adding each name that is either a plugged-in device or a ttyS port with a UART behind it. Both kinds go straight into the same vector, in whatever order Sorted returns them. Sorted calls std::sort without a comparator, so that order is the one of fs::path, which compares file names as text.

Two things go wrong with text order here. Digits are compared one at a time, so "ttyUSB10" sorts before "ttyUSB2" because '1' is less than '2'. The letters after "tty" also decide the grouping, and 'S' lies between 'A' and 'U'. A built-in port therefore separates the modem-class devices from the USB ones, although the header promises USB and modem-class devices first and the built-in ports after them. The About page loops over this list, so the user probably reads the ports in exactly this order.

Take a device folder with ttyACM0, ttyS0, ttyUSB2 and ttyUSB10, where ttyS0 has a UART, and no by-id folder. The present lines return ttyACM0, ttyS0, ttyUSB10, ttyUSB2. What I want is ttyACM0, ttyUSB2, ttyUSB10, ttyS0. With only ttyUSB0 and ttyUSB1 present, the result is the same before and after, so a machine with one or two adapters and no built-in port sees no difference.

For the numbers I split a kernel name before its trailing digits and compare the stem first. If the stems are equal, the shorter digit string goes first, and digit strings of equal length are compared as text. Kernel numbers have no leading zeros, so this gives numeric order without converting anything to an integer, and a strange file name with a very long run of digits cannot overflow or throw. For ttyUSB2 and ttyUSB10 the stems are both "ttyUSB" and the lengths are 1 and 2, so ttyUSB2 goes first.

The comparison must also be a valid strict weak ordering for std::sort. It compares stem, digit count and digits in turn, each with an ordinary less-than, so it is one. A name without trailing digits has an empty number and sorts before the numbered names of the same stem. A name made only of digits has an empty stem, because find_last_not_of returns npos and adding 1 wraps to 0. Such names can occur because the whole device folder is sorted before the prefixes are checked.

I do not want to change the order inside Sorted for everyone. The comment at the top of the file says that all three searches go through it, and FirstStablePort is declared to return the first by-id path by name. At startup the main window uses that result when no port is set, so a different order among the by-id links could make the program connect to another adapter. Sorted therefore takes the order as a parameter whose default is the path order, and only the walk over the kernel names asks for number order. The by-id loop in ListSerialPorts keeps its call as it stands.

For the grouping, one pass is still enough. Plugged-in devices go directly into the result, the built-in ports collect in a second vector, and that vector is appended at the end. Both groups inherit the number order from the walk, so neither needs sorting again. The alternative is to put the group into the comparator, but then the comparator would have to know about the prefixes, and the loop would still have to test them. HasUart opens the device, so it must still be called for ttyS names alone. An else-if with the prefix test in front keeps that true, and each ttyS port is still opened once per listing.

ttyACM devices stay ahead of ttyUSB devices, because the stems compare as text. The comment at the top of the file says that the order is by path, which stops being true for the kernel names, so it has to describe both orders. The Name and Path of each entry are built as before, and the same ports are listed; their sequence alone differs.

A test can create plain files named ttyUSB2, ttyUSB10 and ttyACM0 in a temporary folder and expect ttyACM0, ttyUSB2, ttyUSB10. It should also place two by-id links whose names end in 10 and 2 and check that they still come in text order and ahead of the kernel names. The position of a built-in port is harder to pin down, since a plain file named ttyS0 fails the TIOCGSERIAL call in HasUart and is left out. That part probably needs a machine with a real UART.

@@ -1,8 +1,9 @@
 /*
  * Finds serial ports by reading the device folder anew on each call; nothing is remembered. All
- * three searches go through Sorted, so their order is by path and repeatable. A plugged-in adapter
- * can be listed twice, by its by-id link and by its kernel name, and StablePathOf ties the two
- * together by resolving links.
+ * three searches go through Sorted, so their order is repeatable: by-id links go by path, kernel
+ * names by their number, with the plugged-in devices ahead of the built-in ports. A plugged-in
+ * adapter can be listed twice, by its by-id link and by its kernel name, and StablePathOf ties the
+ * two together by resolving links.
  */
 #include "SerialPorts.h"
 
@@ -26,6 +27,34 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A kernel name cut before its trailing digits: "ttyUSB10" is "ttyUSB" and "10".
+struct KernelName {
+    std::string Stem;
+    std::string Number; // empty when the name does not end in a digit
+};
+
+KernelName SplitName(const std::string& name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+    const std::size_t cut = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+using PathOrder = bool (*)(const fs::path&, const fs::path&);
+
+bool ByPath(const fs::path& a, const fs::path& b) {
+    return a < b;
+}
+
+// Puts ttyUSB2 before ttyUSB10, which ByPath does not.
+bool ByNumber(const fs::path& a, const fs::path& b) {
+    const KernelName x = SplitName(a.filename().string());
+    const KernelName y = SplitName(b.filename().string());
+    if (x.Stem != y.Stem) return x.Stem < y.Stem;
+    // The kernel writes no leading zeros, so the number with more digits is the larger one.
+    if (x.Number.size() != y.Number.size()) return x.Number.size() < y.Number.size();
+    return x.Number < y.Number;
+}
+
 bool HasUart(const fs::path& device) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming this program's controlling terminal. A port that cannot be opened counts as having
@@ -38,14 +67,14 @@
     return uart;
 }
 
-std::vector<fs::path> Sorted(const fs::path& folder) {
+std::vector<fs::path> Sorted(const fs::path& folder, PathOrder order = ByPath) {
     std::vector<fs::path> found;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty list, as when there is no by-id
     // folder.
     for (const auto& e : fs::directory_iterator(folder, ec))
         found.push_back(e.path());
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), order);
     return found;
 }
 
@@ -55,14 +84,19 @@
     std::vector<PortChoice> ports;
     for (const fs::path& p : Sorted(devRoot / ByIdFolder))
         ports.push_back({p.filename().string(), p.string()});
-    for (const fs::path& p : Sorted(devRoot)) {
+    // Held back until every plugged-in device is in the list.
+    std::vector<PortChoice> builtIn;
+    for (const fs::path& p : Sorted(devRoot, ByNumber)) {
         const std::string name = p.filename().string();
         const bool plugged = std::any_of(std::begin(PluggedPrefixes), std::end(PluggedPrefixes),
                                          [&](const char* x) { return StartsWith(name, x); });
         // HasUart opens the device, so it is asked last and for ttyS names alone.
-        if (plugged || (StartsWith(name, BuiltInPrefix) && HasUart(p)))
+        if (plugged)
             ports.push_back({name, p.string()});
+        else if (StartsWith(name, BuiltInPrefix) && HasUart(p))
+            builtIn.push_back({name, p.string()});
     }
+    ports.insert(ports.end(), builtIn.begin(), builtIn.end());
     return ports;
 }
 
